The form starts a job's thread before it hands over the request, yet the setters of CEggStatistics write to the job's state without regard to a tick in progress. A setter that overlaps a tick is a data race, and the tick can see a half-written string or an event time without its duration. We want every setter to take effect as a whole, before or after a tick. A setter called during a tick may wait for that tick to end. Return values, stored values and exceptions must stay as they are, and slow file work must not hold up the job's thread.

The setters of CEggStatistics are plain assignments. Each one reaches through state_ into context.settings, or into plotWindows, input_cache or now_seconds, and stores what it was given. None of them takes a lock. That would be fine if the object belonged to a single thread, but it does not, because StartThread runs JobState::Tick on a thread of the job's own.

The order of calls makes this more than a theoretical concern. The form starts the thread first and then calls the setters, so the one-second tick is already going while the request is being filled in. StartAnalysis, StartDisplay and Tick each hold run_mutex for their whole length, which is how the program keeps a tick from seeing a run that is half set up. The setters are the part of the set-up that stays outside that rule.

I should not overstate the danger in the documented order. A tick that arrives before StartAnalysis probably finds nothing to do and reads no settings, and the hand-over in StartAnalysis then publishes what the setters wrote. The exposed case is a setter that overlaps a tick which does read them. These members include strings, a vector, a shared_ptr and a std::function, so an overlapping read is undefined behaviour and not merely a stale value.

SetEventTime shows the problem well. Take SetEventTime("2011-05-03 22:00:00", 60, 2) on a job with default settings. SecondsFromText gives 1304460000, and then eventTimeText, eventTime, eventDuration and eventEchoVariable are assigned one after another. Under the present lines, a tick running between the second and third assignment can find eventTime 1304460000 with eventDuration still 0 and eventEchoVariable still 0, which is an event nobody asked for. Under the new lines the four assignments happen with run_mutex held, so a tick finds either the four defaults or the four new values. The call returns 1304460000 in both cases.

The lock to use is run_mutex and not a new one. Tick already holds it throughout, so taking it in the setters is enough to keep the two apart, and the job's thread needs no change. A separate settings mutex would only help if every reader in the input, statistics and output steps took it too, which is far more work for the same result.

I considered putting a bare lock_guard at the top of each setter. It works, but a setter written later can forget it and still look right beside its neighbours. I prefer a small local class, LockedSettings, which takes the lock in its constructor and gives access to the AnalysisSettings through operator->. Each settings write in the setters then goes through an object that holds the lock. The three setters that write elsewhere, SetPlotWindows, SetInputCache and SetClock, take a lock_guard directly, since their targets are not part of the settings.

For the setters with a single field I use the object as a temporary, as in LockedSettings(*state_)->dftSize-style access on one line. The temporary lives until the end of the full expression, so the lock covers the assignment and is released at the semicolon. In SetRootDirectory the right-hand side of the assignment is evaluated first, so WithSeparator has finished before the lock is taken. The comment on the class says how long a temporary holds the lock, because that is easy to misread.

The two directory setters need more care. SetTempDirectory and SetRemoteSaveDirectory end with IsWritableDirectory, which creates and deletes a file and can be slow on a network folder. Holding run_mutex across it would stall the job's thread for the sake of a check that reads no job state. I therefore compute the path into a local, store it in an inner scope with the lock held, and check the local copy once the lock is released.

The results of those setters stay the same. SetTempDirectory("/data/tmp", true) stores "/data/tmp/" and true, and then returns whether that folder is writable. SetTempDirectory("", true) still stores an empty path and returns false. SetRemoteSaveDirectory with an empty directory still returns true. Values are also still stored before the directory is checked, so a refused directory remains in the settings as it does today.

ReadEggGroupFile follows the same thought. The file is read into a local EggSubgroup first, as now, and only then is the lock taken to move the ids and the error text in. A tick therefore never sees the new ids beside the error of an earlier file. A missing error still becomes an empty string.

Exceptions need no special handling. SetEventTime computes its seconds before it takes the lock, so a bad text leaves the event settings untouched. SetStartTime and SetStopTime parse inside the lock, because the parse is short and an empty text must return the value already stored, which has to be read under the lock as well. If SecondsFromText throws there, the lock is released as the object is destroyed, startTime and startText keep their old values, and the exception reaches the caller as before.

One consequence is noticeable to a caller: a setter invoked while a tick is working waits until that tick ends, which can be long if the tick is computing a whole run. I accept that, because the setters are meant to be called before the run starts, when ticks are short. The other risk is a setter called on the thread that already holds run_mutex, for example from a message box callback inside a tick. That would deadlock, since std::mutex is not recursive. The setters belong to the form's thread, so this should not occur, but any reporter that calls back into its own job still has to be checked.

The lock does not freeze the request once a run has begun. A setter called between two ticks of a long download still changes what the next tick reads, exactly as it does today. Refusing such calls would be a different rule with visible effects on callers, so I leave that behaviour alone. The comment at the top, which says that each setter writes straight into the settings, has to mention the lock now.

A test should hold a tick open, for instance with a form link that blocks in one of its callbacks, call a setter from another thread, and confirm that the setter returns only after the tick is let go and that its values are then all in place. Beside it I would pin the results that must not move: false for an empty temporary directory, true for an empty save directory, and an unchanged startTime after a bad date. A run of the existing tests under a thread sanitizer would be a useful complement.

@@ -1,7 +1,8 @@
 /*
- * Implements the public job object as a thin front over JobState. Each setter writes straight into
- * the run's AnalysisSettings, or into the context's plot windows, the cache pointer or the clock,
- * and the run-control calls forward to JobState. The constructor builds the state, and StartThread
+ * Implements the public job object as a thin front over JobState. Each setter holds run_mutex
+ * while it writes into the run's AnalysisSettings, or into the context's plot windows, the cache
+ * pointer or the clock, so it never writes while a tick runs. The run-control calls forward to
+ * JobState. The constructor builds the state, and StartThread
  * runs JobState::Tick on the job's thread. The destructor stops the job, ends and joins that
  * thread, and then calls Cleanup under run_mutex. The directory setters add a separator with
  * WithSeparator and report whether the directory can be used; the time setters turn texts into
@@ -9,12 +10,34 @@
  */
 #include "job/egg_statistics.h"
 
+#include <mutex>
+
 #include "core/date_time.h"
 #include "core/paths.h"
 #include "input/egg_group_file.h"
 #include "job/job_state.h"
 
 namespace corvane {
+
+namespace {
+
+// The run's settings, with run_mutex held for as long as the object lives. The job's thread may
+// already be ticking when the setters are called, and a tick holds the same lock for its whole
+// length, so a tick sees all the values of one setter call or none of them. A temporary, as in
+// LockedSettings(state)->dft = on, holds the lock until the end of that statement.
+class LockedSettings {
+ public:
+  explicit LockedSettings(JobState& state)
+      : lock_(state.run_mutex), settings_(state.context.settings) {}
+
+  AnalysisSettings* operator->() { return &settings_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  AnalysisSettings& settings_;
+};
+
+}  // namespace
 
 CEggStatistics::CEggStatistics(FormLink* link, MessageReporter* reporter)
     : state_(std::make_unique<JobState>(link, reporter)) {}
@@ -44,96 +67,113 @@
 // The directory and the flag are stored even when the directory is refused. The result is false
 // for an empty path after WithSeparator, or for a directory that cannot be written.
 bool CEggStatistics::SetTempDirectory(const std::string& directory, bool freshNetworkLog) {
-  AnalysisSettings& settings = state_->context.settings;
-  settings.tempDirectory = WithSeparator(directory);
-  settings.freshNetworkLog = freshNetworkLog;
-  return !settings.tempDirectory.empty() && IsWritableDirectory(settings.tempDirectory);
+  const std::string path = WithSeparator(directory);
+  {
+    LockedSettings settings(*state_);
+    settings->tempDirectory = path;
+    settings->freshNetworkLog = freshNetworkLog;
+  }
+  // The check creates a file, which can be slow, so it runs after the lock is released.
+  return !path.empty() && IsWritableDirectory(path);
 }
 
 // All three settings are stored either way. An empty save directory is accepted (true); any other
 // directory must be writable.
 bool CEggStatistics::SetRemoteSaveDirectory(bool saveRemoteInput, const std::string& directory,
                                             bool saveCompressed) {
-  AnalysisSettings& settings = state_->context.settings;
-  settings.saveRemoteInput = saveRemoteInput;
-  settings.remoteSaveDirectory = WithSeparator(directory);
-  settings.saveCompressed = saveCompressed;
-  return settings.remoteSaveDirectory.empty() || IsWritableDirectory(settings.remoteSaveDirectory);
+  const std::string path = WithSeparator(directory);
+  {
+    LockedSettings settings(*state_);
+    settings->saveRemoteInput = saveRemoteInput;
+    settings->remoteSaveDirectory = path;
+    settings->saveCompressed = saveCompressed;
+  }
+  return path.empty() || IsWritableDirectory(path);
 }
 
 void CEggStatistics::SetDataUrls(const std::string& dataUrl, const std::string& pseudoDataUrl) {
-  state_->context.settings.dataUrl = dataUrl;
-  state_->context.settings.pseudoDataUrl = pseudoDataUrl;
+  LockedSettings settings(*state_);
+  settings->dataUrl = dataUrl;
+  settings->pseudoDataUrl = pseudoDataUrl;
 }
 
 void CEggStatistics::SetLocalEggFile(const std::string& path) {
-  state_->context.settings.localEggFile = path;
+  LockedSettings(*state_)->localEggFile = path;
 }
 
 // A missing error becomes an empty string, so an empty eggSubgroupError means the subgroup loaded.
 // The ids are moved out of the reader's result.
 void CEggStatistics::ReadEggGroupFile(const std::string& path) {
   EggSubgroup subgroup = corvane::ReadEggGroupFile(path);
-  state_->context.settings.eggSubgroup = std::move(subgroup.ids);
-  state_->context.settings.eggSubgroupError = subgroup.error.value_or("");
+  // The lock is taken only now, so reading the file never holds up a tick.
+  LockedSettings settings(*state_);
+  settings->eggSubgroup = std::move(subgroup.ids);
+  settings->eggSubgroupError = subgroup.error.value_or("");
 }
 
 void CEggStatistics::SetResolution(int recordsPerSample) {
-  state_->context.settings.resolution = recordsPerSample;
+  LockedSettings(*state_)->resolution = recordsPerSample;
 }
 
 // mode is cast to SmoothingMode as given. Bad smoothing values are refused by CheckRunSettings
 // when the run starts, not here.
 void CEggStatistics::SetSmoothing(int mode, int windowSize, double coefficient) {
-  AnalysisSettings& settings = state_->context.settings;
-  settings.smoothingMode = static_cast<SmoothingMode>(mode);
-  settings.smoothingWindow = windowSize;
-  settings.expCoefficient = coefficient;
+  LockedSettings settings(*state_);
+  settings->smoothingMode = static_cast<SmoothingMode>(mode);
+  settings->smoothingWindow = windowSize;
+  settings->expCoefficient = coefficient;
 }
 
 void CEggStatistics::SetRootDirectory(const std::string& directory) {
-  state_->context.settings.rootDirectory = WithSeparator(directory);
+  LockedSettings(*state_)->rootDirectory = WithSeparator(directory);
 }
 
 void CEggStatistics::SetRemoteAccess(bool remote, bool pseudoEggData) {
-  state_->context.settings.remoteAccess = remote;
-  state_->context.settings.pseudoEggData = pseudoEggData;
+  LockedSettings settings(*state_);
+  settings->remoteAccess = remote;
+  settings->pseudoEggData = pseudoEggData;
 }
 
 void CEggStatistics::SetAudio(bool on, const AudioSettings& settings) {
-  state_->context.settings.audio = on;
-  state_->context.settings.audioSettings = settings;
+  LockedSettings runSettings(*state_);
+  runSettings->audio = on;
+  runSettings->audioSettings = settings;
 }
 
 void CEggStatistics::SetDft(bool on, int size) {
-  state_->context.settings.dft = on;
-  state_->context.settings.dftSize = size;
+  LockedSettings settings(*state_);
+  settings->dft = on;
+  settings->dftSize = size;
 }
 
 void CEggStatistics::SetCompareIntervals(bool on) {
-  state_->context.settings.compareIntervals = on;
+  LockedSettings(*state_)->compareIntervals = on;
 }
 
 void CEggStatistics::SetGnuplotPath(const std::string& path) {
-  state_->context.settings.gnuplotPath = path;
+  LockedSettings(*state_)->gnuplotPath = path;
 }
 
 void CEggStatistics::SetPlotPictures(PictureFormat format) {
-  state_->context.settings.plotPictures = format;
-}
-
-void CEggStatistics::SetPlotWindows(PlotWindows* windows) { state_->context.plotWindows = windows; }
+  LockedSettings(*state_)->plotPictures = format;
+}
+
+void CEggStatistics::SetPlotWindows(PlotWindows* windows) {
+  std::lock_guard<std::mutex> lock(state_->run_mutex);
+  state_->context.plotWindows = windows;
+}
 
 void CEggStatistics::SetIntervals(int interval1Start, int interval2Start, int duration) {
-  AnalysisSettings& settings = state_->context.settings;
-  settings.interval1Start = interval1Start;
-  settings.interval2Start = interval2Start;
-  settings.intervalDuration = duration;
-}
-
-void CEggStatistics::SetEchoMethod(int method) { state_->context.settings.echoMethod = method; }
+  LockedSettings settings(*state_);
+  settings->interval1Start = interval1Start;
+  settings->interval2Start = interval2Start;
+  settings->intervalDuration = duration;
+}
+
+void CEggStatistics::SetEchoMethod(int method) { LockedSettings(*state_)->echoMethod = method; }
 
 void CEggStatistics::SetInputCache(std::shared_ptr<ParsedFileCache> cache) {
+  std::lock_guard<std::mutex> lock(state_->run_mutex);
   state_->input_cache = std::move(cache);
 }
 
@@ -142,28 +182,28 @@
   // The seconds are computed before any setting changes, so a text that throws leaves every event
   // setting as it was. For example, SetEventTime("", 60, 2) stores eventTime 0 and returns 0.
   const std::int64_t seconds = text.empty() ? 0 : SecondsFromText(text);
-  AnalysisSettings& settings = state_->context.settings;
-  settings.eventTimeText = text;
-  settings.eventTime = seconds;
-  settings.eventDuration = durationSeconds;
-  settings.eventEchoVariable = echoVariable;
+  LockedSettings settings(*state_);
+  settings->eventTimeText = text;
+  settings->eventTime = seconds;
+  settings->eventDuration = durationSeconds;
+  settings->eventEchoVariable = echoVariable;
   return seconds;
 }
 
 std::int64_t CEggStatistics::SetStartTime(const std::string& text) {
-  AnalysisSettings& settings = state_->context.settings;
+  LockedSettings settings(*state_);
   // Unlike SetEventTime, an empty text keeps the startTime already set, while startText becomes
   // empty.
-  if (!text.empty()) settings.startTime = SecondsFromText(text);
-  settings.startText = text;
-  return settings.startTime;
+  if (!text.empty()) settings->startTime = SecondsFromText(text);
+  settings->startText = text;
+  return settings->startTime;
 }
 
 std::int64_t CEggStatistics::SetStopTime(const std::string& text) {
-  AnalysisSettings& settings = state_->context.settings;
-  if (!text.empty()) settings.stopTime = SecondsFromText(text);
-  settings.stopText = text;
-  return settings.stopTime;
+  LockedSettings settings(*state_);
+  if (!text.empty()) settings->stopTime = SecondsFromText(text);
+  settings->stopText = text;
+  return settings->stopTime;
 }
 
 void CEggStatistics::StartAnalysis(bool batch, const std::string& dataName,
@@ -189,6 +229,7 @@
 
 void CEggStatistics::SetClock(std::function<std::int64_t()> nowSeconds) {
   // Replaces the monotonic clock that JobState's constructor installs.
+  std::lock_guard<std::mutex> lock(state_->run_mutex);
   state_->now_seconds = std::move(nowSeconds);
 }
 
